The memory budget test is called AppliesToEveryReader, yet it prepares 200 long strings for an .xls shared string table and never reads a workbook that holds them. BIFF5 labels and a single very wide row are missing too, and the roomy read only shows that nothing is thrown. Please cover these layouts and check that the roomy read returns the expected number of rows. Also pin down that an .xlsx overstating its string count or dimension, and an .xlsx or .xls with two cells in opposite corners, still read within a limited budget.

The clearest sign of the gap is the local vector `strings` in the budget test. It is filled with 200 copies of an 8000 character text and then nothing uses it. The list of cases right below goes from .xlsx cells to .xlsx shared strings and then to .xls labels, so the .xls shared string table was probably meant to be there and is not. A test named AppliesToEveryReader should not leave that out.

An .xls file can hold its text in two quite different ways: inside the cell's own record, or in the SST among the globals, with the cell holding only an index. The present case exercises the first way. If text that arrives through the SST were ever kept without being charged, this test would still pass. I want a case that has the same amount of text and takes the other route.

The helper that writes an SST takes a list of strings, which is presumably why the vector exists, but it puts them all in one record without CONTINUE. That cannot work here: 200 strings of 8000 compressed characters, each with a two byte count and a flag byte, come to 1600600 bytes, while a BIFF record states its length in 16 bits. So I build the table by hand, with the first string in the SST record and each later string in a CONTINUE record of its own.

Splitting exactly between strings is the simplest correct form. A string that crosses into a CONTINUE record needs its flag byte repeated there, whereas one that starts at the beginning of the record needs nothing extra. Each record stays at about 8000 bytes, which is also close to what real files use. Splitting inside a string is a parsing question and would only distract from the budget.

I could let a single cell point at the SST, as the .xlsx shared string case does. I prefer one `labelsst` cell per row, each with its own index. With a single cell, the refusal would depend on whether the .xls reader keeps the whole string table, and I have not established that. With 200 cells the finished table itself must hold 1600000 characters, and the table builder charges what it holds to the budget, so the refusal is due either way.

BIFF5 is the other .xls variety, with byte strings in a code page and a stream named Book. I add 800 `label5` rows of 2000 bytes, again 1600000 characters in all, with a CODEPAGE record for 1252 so that nothing rests on a default. The shorter label keeps each record small, as the older format expects. The text is plain ASCII, so its decoded size equals its stored size.

The wide row is the third layout. The table keeps all cells of one row in the same block, so eight texts of 200000 letters in one row make that block grow, where eight rows can spread over several. The amount of text is the same as in the existing .xlsx case, but the way the memory is taken is different. It costs only a few lines, because `long_text` is already there.

The second half of each case is weak today. `EXPECT_NO_THROW` around the 64 MiB read would accept an empty table, so a reader that silently dropped oversized text would pass. I keep that check, assign the result to a table and compare `row_count()` with the number of rows the case was built with. That is 8 for the .xlsx cells, 1 for the wide row and for the shared strings, 200 for both BIFF8 cases and 800 for BIFF5.

To carry the row count I replace the pair of strings with a small local struct of name, rows and bytes. A value-parameterized suite would also work and would give each case its own test name. It would, however, move every builder into a lambda and rewrite lines that are fine as they are. `SCOPED_TRACE(name)` already tells the cases apart when one fails, so the loop stays.

For the stated counts, the lines at the end of that section claim the largest FAT and DIFAT in a compound file header. An .xlsx makes similar claims in XML: `count` and `uniqueCount` on the `<sst>` element, and the `ref` of `<dimension>`. I write a package that claims 4294967295 strings and the span A1:XFD1048576 but holds one string and one cell. The expected result is one row, one column and the text "only one".

Here I give the read 64 MiB rather than 1 MiB. The .xlsx reader probably has working buffers of its own, and I would be guessing if I required them to fit in one mebibyte. The test loses nothing that matters: even one byte per claimed string would take about 4 GiB, and the claimed span has 1048576 times 16384 places, which is far more still. A reader that sized anything by either claim would be refused.

A claim is harmless if it is ignored, but a real cell at the far corner cannot be ignored. So I also want a sheet with values in A1 and XFD1048576, which must report 1048576 rows and 16384 columns while storing two cells. The table is documented to grow with stored cells and not with the span they cover, and this test holds it to that. I also check that the last row has exactly one cell, in the last column, with the text "2".

The .xls counterpart uses the corners of its smaller grid, row 65535 and column 255, with a DIMENSIONS record that states the full extent. That grid has 16777216 places, so a 1 MiB budget is enough to expose a dense layout, and the same tight budget is already used for .xls input nearby. I keep the DIMENSIONS record truthful, because this test is about the cost of the span and not about a contradictory record.

Two concrete inputs sum it up. The .xls with 200 shared strings is never built today; with the new case it must give `too_large` at 1048576 bytes and 200 rows at 64 MiB. For the existing .xlsx case of eight rows, a 64 MiB read that returned no rows passes today and would then fail, since 0 is not 8. I expect the program to meet all of these as it stands, so only tests are needed, and the opening comment should mention spans beside counts.

@@ -1,6 +1,6 @@
 // Limits that keep any input from exhausting the machine: zip bombs and parts
 // that inflate past their declared size, XML that would grow expat without end,
-// entity tricks, counts that the file states, the memory budget of every reader,
+// entity tricks, counts and spans that the file states, the memory budget of every reader,
 // and inputs that would make a reader go round without consuming input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +86,18 @@
     // Appends whole periods, then a cut one: a size of 2000 takes 997, 997 and 6 letters.
     while (out.size() < size) {
         out.append(period, 0, std::min(period.size(), size - out.size()));
+    }
+    return out;
+}
+
+// An SST of `count` strings, each with this text: the first in the SST record, every later one in a
+// CONTINUE record of its own, since one record cannot hold much text. No string crosses a record's
+// end.
+xls_test::Bytes continued_sst(std::uint32_t count, std::u16string_view content) {
+    xls_test::Bytes out = xls_test::record(0x00FC, xls_test::Payload().u32(count).u32(count).string8(content));
+    const xls_test::Bytes next = xls_test::record(0x003C, xls_test::Payload().string8(content));  // CONTINUE
+    for (std::uint32_t i = 1; i < count; ++i) {
+        out += next;
     }
     return out;
 }
@@ -250,8 +262,9 @@
 
 TEST(limits_Budget, AppliesToEveryReader) {
     // A 1 MiB budget set against 8 inline strings of 200000 letters (1.6 million), 6 shared
-    // strings of 200000 (1.2 million), and 200 xls labels of 8000 characters (1.6 million); each
-    // total is above 1048576.
+    // strings of 200000 (1.2 million), 200 xls labels and 200 xls shared strings of 8000
+    // characters (1.6 million each), and 800 BIFF5 labels of 2000 (1.6 million); each total is
+    // above 1048576. The 8 inline strings come once in a row each and once all in one row.
     constexpr std::size_t budget = std::size_t{1} << 20U;
     const std::string long_text = patterned(200000);
     std::string xlsx_cells;
@@ -260,29 +273,55 @@
             "<row r=\"" + std::to_string(row) + R"("><c t="inlineStr"><is><t>)" + long_text + "</t></is></c></row>";
     }
     xls_test::Bytes xls_cells;
+    xls_test::Bytes xls_shared_cells;
     const std::u16string chunk(8000, u'x');
     for (unsigned row = 0; row < 200; ++row) {
         xls_cells += xls_test::label8(row, 0, chunk);
-    }
-    std::vector<std::u16string> strings(200, chunk);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"xlsx cells", XlsxBuilder().sheet_data(xlsx_cells).bytes()},
-        {"xlsx shared strings",
+        // Each row has a string of its own, so the table must hold all of them.
+        xls_shared_cells += xls_test::labelsst(row, 0, 0, row);
+    }
+    xls_test::Bytes biff5_cells;
+    const std::string biff5_chunk(2000, 'x');
+    for (unsigned row = 0; row < 800; ++row) {
+        biff5_cells += xls_test::label5(row, 0, biff5_chunk);
+    }
+    std::string xlsx_wide_row = R"(<row r="1">)";
+    for (int column = 0; column < 8; ++column) {
+        xlsx_wide_row += R"(<c t="inlineStr"><is><t>)" + long_text + "</t></is></c>";
+    }
+    xlsx_wide_row += "</row>";
+    struct Case {
+        std::string name;
+        std::uint32_t rows;  // how many the sheet has
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"xlsx cells", 8, XlsxBuilder().sheet_data(xlsx_cells).bytes()},
+        {"xlsx cells in one row", 1, XlsxBuilder().sheet_data(xlsx_wide_row).bytes()},
+        {"xlsx shared strings", 1,
          XlsxBuilder()
              .shared_strings("<si><t>" + long_text + "</t></si><si><t>" + long_text + "</t></si><si><t>" + long_text +
                              "</t></si><si><t>" + long_text + "</t></si><si><t>" + long_text + "</t></si><si><t>" +
                              long_text + "</t></si>")
              .sheet_data(R"(<row><c t="s"><v>0</v></c></row>)")
              .bytes()},
-        {"xls cells", text(xls_test::xls_file(8, xls_test::xf(0), {{u"Sheet1", 0, 0x0010, xls_cells}}))},
+        {"xls cells", 200, text(xls_test::xls_file(8, xls_test::xf(0), {{u"Sheet1", 0, 0x0010, xls_cells}}))},
+        {"xls shared strings", 200,
+         text(xls_test::xls_file(8, continued_sst(200, chunk) + xls_test::xf(0),
+                                 {{u"Sheet1", 0, 0x0010, xls_shared_cells}}))},
+        {"BIFF5 cells", 800,
+         text(xls_test::xls_file(5, xls_test::codepage(1252) + xls_test::xf(0),
+                                 {{u"Sheet1", 0, 0x0010, biff5_cells}}))},
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, rows, bytes] : cases) {
         // Labels any failure with the case name; the second read with 64 MiB shows the refusal
         // came from the budget and not from damage.
         SCOPED_TRACE(name);
         EXPECT_EQ(refusal_of(bytes, budget).kind, ErrorKind::too_large);
-        // With room enough the same workbook reads.
-        EXPECT_NO_THROW(read_bytes_as_file(bytes, std::size_t{64} << 20U));
+        // With room enough the same workbook reads, with all its rows.
+        workbook::Table table;
+        EXPECT_NO_THROW(table = read_bytes_as_file(bytes, std::size_t{64} << 20U));
+        EXPECT_EQ(table.row_count(), rows);
     }
 }
 
@@ -302,6 +341,53 @@
     // The largest stated counts must be refused as damaged, not met with an allocation that would
     // only fail the budget as too_large.
     EXPECT_EQ(refusal_of(text(compound.bytes), std::size_t{1} << 20U).kind, ErrorKind::damaged);
+}
+
+TEST(limits_Counts, StatedCountsInXlsxAreNotAllocated) {
+    // The <sst> element claims four thousand million strings and holds one; the <dimension> claims
+    // every place of the sheet, and one cell is there.
+    const std::string shared = "<sst xmlns=\"" + main_ns +
+                               R"(" count="4294967295" uniqueCount="4294967295"><si><t>only one</t></si></sst>)";
+    const std::string sheet = worksheet(
+        R"(<dimension ref="A1:XFD1048576"/><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData>)");
+    const std::string package =
+        XlsxBuilder().part("xl/sharedStrings.xml", shared).part("xl/worksheets/sheet1.xml", sheet).bytes();
+
+    // One byte for each claimed string or place would already pass 64 MiB many times over.
+    const workbook::Table table = read_bytes_as_file(package, std::size_t{64} << 20U);
+    ASSERT_EQ(table.row_count(), 1U);
+    EXPECT_EQ(table.column_count(), 1U);
+    EXPECT_EQ(table.cells_of_row(0).at(0).text, "only one");
+}
+
+TEST(limits_Counts, XlsxCellsInOppositeCornersCostOnlyThemselves) {
+    // Two cells span the largest sheet there is; only the two may take memory.
+    const std::string rows = R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                             R"(<row r="1048576"><c r="XFD1048576"><v>2</v></c></row>)";
+    const workbook::Table table =
+        read_bytes_as_file(XlsxBuilder().sheet_data(rows).bytes(), std::size_t{64} << 20U);
+    ASSERT_EQ(table.row_count(), workbook::max_rows);
+    EXPECT_EQ(table.column_count(), workbook::max_columns);
+    const std::vector<workbook::CellRef> last = table.cells_of_row(workbook::max_rows - 1);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].column, workbook::max_columns - 1);
+    EXPECT_EQ(last[0].text, "2");
+}
+
+TEST(limits_Counts, XlsCellsInOppositeCornersCostOnlyThemselves) {
+    // The .xls grid has 65536 rows and 256 columns: a byte for each place would take 16 MiB.
+    xls_test::Bytes cells =
+        xls_test::record(0x0200, xls_test::Payload().u32(0).u32(65536).u16(0).u16(256).u16(0));  // DIMENSIONS
+    cells += xls_test::number(0, 0, 0, 1) + xls_test::number(65535, 255, 0, 2);
+    const std::string xls = text(xls_test::xls_file(8, xls_test::xf(0), {{u"Sheet1", 0, 0x0010, cells}}));
+
+    const workbook::Table table = read_bytes_as_file(xls, std::size_t{1} << 20U);
+    ASSERT_EQ(table.row_count(), 65536U);
+    EXPECT_EQ(table.column_count(), 256U);
+    const std::vector<workbook::CellRef> last = table.cells_of_row(65535);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(last[0].column, 255U);
+    EXPECT_EQ(last[0].text, "2");
 }
 
 // ---- input that would be gone over again and again -----------------------------------------
